The final check in `find_partition_device` is hard to review. One condition repeats the same overflow-checked multiplication three times, with a bare 512 among the operands, and a single long expression then mixes device, geometry and type comparisons. Make the unit conversion and the three kinds of comparison readable on their own, because this check guards disk writes. Results and errors must stay exactly as they are.

Once `find_partition_device` has a PARTUUID match, it converts three figures to bytes: the listed start, the planned start and the planned size. All three conversions sit in one `if` as `__builtin_mul_overflow` calls that write into variables declared earlier and set to zero. They are the same operation with different operands, and the literal 512 is explained only by the comment above. After that, `same` joins the kernel name, path, device number, read-only flag, start, size and type in one expression. To confirm that nothing is missing, a reviewer has to pick it apart.

I want one small file-local helper, `sectors_to_bytes`, which returns a `Result<uint64_t>` and fails with `Error::Overflow`. With `TRY`, each converted figure becomes a `const` initialised where it is declared, so no placeholder zeros remain. The 512 gets a name, `kListedStartUnit`, because it is the unit of the listing and is independent of `sector_size`. I considered moving the whole comparison into a predicate, but it would need the entry, the plan, the expected name and the sector size, and it would still have to report overflow separately from a mismatch. Three named booleans in place give the same clarity with less plumbing.

The order of errors matters. Today all three multiplications come before any comparison, so a partition with both an impossible figure and a wrong kernel name yields `Overflow`, not `IdentityChanged`. I therefore keep the three conversions ahead of the booleans. The order among the conversions has no visible effect, since each fails with the same error. Splitting the conjunction is also safe: its operands are plain comparisons plus `parse_maj_min`, whose result is only tested for success, and any false group still leads to `IdentityChanged`.

Take a `sector_size` of 4096, a planned start of 256 and a listed start of 2048. The present code computes 256 times 4096 and 2048 times 512, gets 1048576 both times and accepts the start. The helper returns the same two values, so `same_geometry` depends only on the size from there. With a listed start of 2049 the listed figure is 1049088, and both forms end in `IdentityChanged`. With a planned start of 2 to the power of 52 and the same sector size, the product is 2 to the power of 64, which does not fit. The present condition returns `Overflow`, and so does `TRY` around the helper.

Nothing changes for callers: the installation run, the target review and the boot retry all pass this function's error on through `TRY`, so the distinction between the errors has to survive. The existing test that expects `Overflow` for a huge plan at 4096 bytes per sector should hold unmodified. A useful addition would be a plan that overflows while the listed kernel name is also wrong, expecting `Overflow`, because that pins the order. Single mismatches in path, size and type, each expecting `IdentityChanged`, would cover the three groups.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr size_t kPartitionNameLimit = 256;
+// Bytes per unit of a listed partition start, whatever the disk's own sector size.
+constexpr uint64_t kListedStartUnit = 512;
+
+// The bytes in `sectors` sectors of `sector_size` bytes each. Overflow when they do not fit 64 bits.
+Result<uint64_t> sectors_to_bytes(uint64_t sectors, uint64_t sector_size) {
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(sectors, sector_size, &bytes)) return fail(Error::Overflow);
+  return bytes;
+}
 
 // Two sources match only when maj_min, path, disk_seq and ptuuid all agree.
 bool same_source(const SourceDevice& a, const SourceDevice& b) {
@@ -72,18 +81,18 @@
   if (found == disk.partitions.end()) return fail(Error::TargetDisappeared);
   const PartitionEntry& entry = *found;
 
-  uint64_t listed_start = 0, planned_start = 0, planned_size = 0;
   // The listed start is in 512-byte units and the planned one in sector_size units, so both become
   // bytes. With 4096-byte sectors, a planned start of 256 is 1048576 bytes, which matches a listed
-  // start of 2048.
-  if (__builtin_mul_overflow(entry.start, uint64_t{512}, &listed_start) ||
-      __builtin_mul_overflow(planned.region.start, sector_size, &planned_start) ||
-      __builtin_mul_overflow(planned.region.size, sector_size, &planned_size))
-    return fail(Error::Overflow);
-  bool same = entry.kname == expected && entry.path == "/dev/" + expected && parse_maj_min(entry.maj_min) &&
-              entry.read_only == 0 && listed_start == planned_start && entry.size == planned_size &&
-              equal_ignoring_ascii_case(entry.parttype, planned.type_guid);
-  if (!same) return fail(Error::IdentityChanged);
+  // start of 2048. Impossible figures are reported before any difference.
+  const uint64_t listed_start = TRY(sectors_to_bytes(entry.start, kListedStartUnit));
+  const uint64_t planned_start = TRY(sectors_to_bytes(planned.region.start, sector_size));
+  const uint64_t planned_size = TRY(sectors_to_bytes(planned.region.size, sector_size));
+
+  const bool same_device = entry.kname == expected && entry.path == "/dev/" + expected &&
+                           parse_maj_min(entry.maj_min) && entry.read_only == 0;
+  const bool same_geometry = listed_start == planned_start && entry.size == planned_size;
+  const bool same_type = equal_ignoring_ascii_case(entry.parttype, planned.type_guid);
+  if (!same_device || !same_geometry || !same_type) return fail(Error::IdentityChanged);
   return entry;
 }
 
